The tests of the canvas editor draw strokes with the pen only. The gum is switched on but never used on the canvas, and the test host throws away the flag that says which tool a stroke belongs to. A gum that erased the wrong sites, or erased before the finger lifts, would go unnoticed. Please cover gum taps and a gum drag over existing sites, a gum stroke taken by a second finger, and a pen stroke after the toggle is clicked twice. The tests should also check which tool the host is told about.

The editor has two tools, and the strokes in this test file exercise one of them. The fake Host receives strokeMoved with a trail and a flag for the gum, but the parameter name is commented out and only trail.size() is kept. So even the pen stroke test, which expects moves of 1, 2 and 3, cannot tell whether those moves were announced as the pen's or as the gum's. If the editor passed true for each of them, the test would pass just the same.

The larger gap is in what a stroke does to the engine. The comment at the top says that on release a stroke becomes sites and a commit, which describes the pen. The gum does the opposite: it takes sites out of the Dizor. The editor's header gives it a reach of 24 pixels, compared as squared distances, and the engine's gumSites takes the squared distance that a site must be closer than. Those two statements are enough to write expectations without guessing at the implementation.

I start with the Host. It gets a second count, gumMoves, which goes up when strokeMoved arrives with the flag set, while moves keeps recording every trail length as it does now. A parallel vector of flags would also work, but every question I have is answered by comparing two numbers: for a pen stroke gumMoves is 0, and for a gum stroke it equals moves.size(). Putting the tool into the log instead would break the exact log comparisons, and the comment beside dropped says that moves and drops are kept out of the log for that reason.

Scene gets a clickPenToggle helper that sends an accepted press to onClickPenToggle. It also clears the host's log. The toggle handler belongs to the editor and may ask the host something of its own, and I don't want the stroke tests to depend on that. After the clear, the log holds just what the following stroke asks, so its first entries can be checked by position.

To have something to erase, I place sites with dizor.drawSite rather than with pen taps. Pen taps would put their own strokes and commits into the log and would mix a pen failure into a gum test. The engine is a public member of Scene, and drawSite is the call its header associates with the pen's release, so the sites are of the same kind. The new gum test asserts that three sites exist before it goes on, so a refused site stops the case with a clear message.

The three sites lie at x 6, 32 and 58 on row 24, so neighbours are 26 pixels apart. That is just outside the reach of 24, which means a tap on one site must leave the others alone. A tap at 32 leaves 6 and 58. A tap at 19 is 13 pixels from both 6 and 32 and 39 from 58, so only 58 stays. Between them these two taps would catch a reach that is far too small or clearly too large.

The third case is a drag from 6 to 32. Both ends are sampled, because a frame follows the press and another follows the move. The first dot reaches the site at 6, the second reaches the one at 32, and 58 is still 26 pixels from the nearest dot. I leave out a single jump from 6 to 58. The middle site is 26 pixels from either end, so its fate would depend on whether the editor fills in points between samples, and nothing I rely on settles that for the gum.

The comparison uses a std::set of the remaining x values, which needs the set header. The engine may remove a site by moving another into its place, and the order of what is left is not what this test is about. A plain count would be weaker: if the tap at 32 erased the site at 6 instead, two sites would still remain and a count would accept it.

Timing matters as much as the choice of sites. The engine's header describes a trial that follows a stroke before its release and leaves the store as it is, and the release is what changes the store. So after the last frame of the gum stroke and before up, the test expects all three sites to be there still. Erasing while the finger moves would give the same final result in the table, and only this check tells the two apart.

For the requests to the host, I expect three log entries: the panel question, "stroke begins" and a commit. For the pen the tests already fix the commit at two frames, but no check states the gum's delay, so I match the prefix "commit in " and leave the number open. The gum test also expects no dropped stroke, and at least one move, since the trail passes sites it can erase. Without that lower bound, comparing gumMoves with moves.size() would hold trivially at zero.

The stroke taken by a second finger now runs once per tool. Today it starts from an empty engine and expects zero sites at the end, which says nothing about a gum. With one site at (10, 20) in place, the squared distances to the dots at (5, 5) and (20, 5) are 250 and 325, both under 576, so a gum stroke that was committed by mistake would take the site.

In that test the final expectation changes from zero sites to one, and this does not loosen it for the pen. The site is there before the stroke, so any site added from the recorded points would push the count above one, just as it would have pushed it above zero. The single drop and the log of "no panel" and "stroke begins" stay exactly as strict, and they are now required of the gum as well.

The last case clicks the toggle twice and then taps at (30, 20) with a site at (10, 20). The distance is 20 pixels, inside the gum's reach, so the two tools give opposite results: the pen leaves two sites, while a gum still in hand would leave none. The log must end with the pen's "commit in 2", and gumMoves must be 0. This ties the tool that isGum reports to the tool the stroke really uses.

The opening comment has to change too, because its sentence about the release is only true of the pen. It now says that a pen stroke becomes sites, that a gum stroke takes out the sites in its reach, and that both are committed, with the same two exceptions as before. Nothing outside the tests changes. The gum expectations come from the declared behaviour of the editor and the engine, so if one of them fails on the first run, I should check the editor's release path before touching the numbers.

@@ -3,14 +3,16 @@
  * host and what it leaves in the Dizor. Scene builds the stage, canvas and editor around a Host,
  * whose fields are the answers a test chooses and whose log keeps the order of the editor's
  * requests. A pointer action goes through the stage to the editor and also to its gesture
- * recogniser, and frame() then advances the editor by one step. On release a stroke becomes sites
- * and a commit, unless the host ignores the release or a second finger has taken the stroke.
+ * recogniser, and frame() then advances the editor by one step. On release a pen stroke becomes
+ * sites, a gum stroke takes out the sites in its reach, and both are committed, unless the host
+ * ignores the release or a second finger has taken the stroke.
  */
 #include "shell/CanvasEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,15 @@
   }
   void strokeBegins() override { log.emplace_back("stroke begins"); }
   void commitStroke(int frames) override { log.push_back("commit in " + std::to_string(frames)); }
-  // Apart from the log: how long the trail was at each move, and the strokes dropped.
+  // Apart from the log: how long the trail was at each move, how many of the moves were the gum's,
+  // and the strokes dropped.
   std::vector<size_t> moves;
+  size_t gumMoves = 0;
   // Counted apart so that tests can compare the log exactly without listing moves or drops in it.
   int dropped = 0;
-  void strokeMoved(const std::vector<Dot>& trail, bool /*gum*/) override {
+  void strokeMoved(const std::vector<Dot>& trail, bool gum) override {
     moves.push_back(trail.size());
+    if (gum) ++gumMoves;
   }
   void strokeDropped() override { ++dropped; }
   bool canvasCovered() const override { return covered; }
@@ -124,6 +129,12 @@
     gesture().touch(1, x, y, TouchPhase::Up);
   }
   void frame() { editor->step(dizor.numSites()); }
+  // Changes the tool. The log starts afresh, so that it holds only what the next stroke asks.
+  void clickPenToggle() {
+    Event press = Event::pointer(Event::MOUSE_DOWN, 0, 0);
+    editor->onClickPenToggle(press);
+    host.log.clear();
+  }
 };
 
 TEST(CanvasEditor, TheHostDecidesWhatAPressAndAReleaseMayDo) {
@@ -195,6 +206,7 @@
   // (70, 5) is off the picture: the cursor follows, the record does not.
   ASSERT_EQ(s.editor->mouseRecord().size(), 3u);
   EXPECT_EQ(s.host.moves, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(s.host.gumMoves, 0u);
   EXPECT_EQ(s.editor->mouseRecord().back().x, 30);
   EXPECT_EQ(s.editor->mouseRecord().back().y, 30);
   EXPECT_EQ(s.editor->penCursor().parent(), &s.stage);
@@ -209,20 +221,26 @@
 }
 
 TEST(CanvasEditor, AStrokeASecondFingerTookIsDroppedNotCommitted) {
-  Scene s;
-  s.down(5, 5);
-  s.move(20, 5);
-  s.frame();
-  // The second finger goes to the recogniser only; the stage sees a single pointer throughout.
-  s.gesture().touch(2, 40, 40, TouchPhase::Down);
-  s.frame();
-  s.up(20, 5);
-  s.gesture().touch(2, 40, 40, TouchPhase::Up);
-  // Exactly one drop, although both fingers are lifted afterwards. The points already recorded
-  // leave no site and no commit.
-  EXPECT_EQ(s.host.dropped, 1);
-  EXPECT_EQ(s.host.log, (std::vector<std::string>{"no panel", "stroke begins"}));
-  EXPECT_EQ(s.dizor.numSites(), 0u);
+  for (const bool gum : {false, true}) {
+    SCOPED_TRACE(gum ? "gum" : "pen");
+    Scene s;
+    // Within the gum's reach of (5, 5) and of (20, 5): a committed gum stroke would erase it.
+    s.dizor.drawSite(10, 20);
+    if (gum) s.clickPenToggle();
+    s.down(5, 5);
+    s.move(20, 5);
+    s.frame();
+    // The second finger goes to the recogniser only; the stage sees a single pointer throughout.
+    s.gesture().touch(2, 40, 40, TouchPhase::Down);
+    s.frame();
+    s.up(20, 5);
+    s.gesture().touch(2, 40, 40, TouchPhase::Up);
+    // Exactly one drop, although both fingers are lifted afterwards. The points already recorded
+    // add no site, erase none and leave no commit.
+    EXPECT_EQ(s.host.dropped, 1);
+    EXPECT_EQ(s.host.log, (std::vector<std::string>{"no panel", "stroke begins"}));
+    EXPECT_EQ(s.dizor.numSites(), 1u);
+  }
 }
 
 // The canvas at rest is fitted to the screen the host reports, as a start there would have
@@ -261,6 +279,61 @@
   fresh.editor->resetCanvasTransform();
   EXPECT_DOUBLE_EQ(fresh.canvas->scaleX(), 1);
   EXPECT_DOUBLE_EQ(fresh.canvas->x(), 32);
+}
+
+TEST(CanvasEditor, AGumStrokeErasesTheSitesInItsReachOnRelease) {
+  struct Case {
+    const char* what;
+    double from, to;
+    std::set<int> left;
+  };
+  // The sites are at x 6, 32 and 58 on row 24, 26 pixels apart: just beyond the gum's reach of 24,
+  // so a tap on one of them spares its neighbours.
+  const Case cases[] = {
+      {"a tap on the middle site", 32, 32, {6, 58}},
+      {"a tap between two sites", 19, 19, {58}},
+      {"a stroke from the first site to the second", 6, 32, {58}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    for (const int x : {6, 32, 58}) s.dizor.drawSite(x, 24);
+    ASSERT_EQ(s.dizor.numSites(), 3u);
+    s.clickPenToggle();
+    s.down(c.from, 24);
+    s.frame();
+    s.move(c.to, 24);
+    s.frame();
+    // The host hears of the gum's moves, but the sites stay until the release.
+    EXPECT_GT(s.host.gumMoves, 0u);
+    EXPECT_EQ(s.host.gumMoves, s.host.moves.size());
+    EXPECT_EQ(s.dizor.numSites(), 3u);
+    s.up(c.to, 24);
+    // A set, as the order of the remaining sites does not matter here.
+    std::set<int> left;
+    for (const Site* site : s.dizor.sites()) left.insert(static_cast<int>(site->x));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(s.host.dropped, 0);
+    ASSERT_EQ(s.host.log.size(), 3u);
+    EXPECT_EQ(s.host.log[1], "stroke begins");
+    EXPECT_TRUE(s.host.log[2].starts_with("commit in "));
+  }
+}
+
+TEST(CanvasEditor, ASecondClickOnTheToggleGivesThePenBack) {
+  Scene s;
+  s.dizor.drawSite(10, 20);
+  s.clickPenToggle();
+  EXPECT_TRUE(s.editor->isGum());
+  s.clickPenToggle();
+  EXPECT_FALSE(s.editor->isGum());
+  // 20 pixels from the site: the gum would erase it, the pen adds a second one.
+  s.down(30, 20);
+  s.frame();
+  s.up(30, 20);
+  EXPECT_EQ(s.dizor.numSites(), 2u);
+  EXPECT_EQ(s.host.gumMoves, 0u);
+  EXPECT_EQ(s.host.log, (std::vector<std::string>{"no panel", "stroke begins", "commit in 2"}));
 }
 
 TEST(CanvasEditor, ThePenToggleAsksTheHostAndTheIconEasesTowardsItsTool) {
